The skinned-model render tests draw the inked tube in one configuration: the outline as the fixture delivers it, posed by one full-weight animation instance. They never change the outline's colour or width, draw without the outline pass, give the instance a weight of 0, or check the renderer's matrices after a draw. Breakage there would go unnoticed. Please cover these cases on real frames:

- the outline follows its effect's colour and width, and disappears with its pass
- an instance of weight 0 leaves the bind pose
- a draw keeps the caller's matrices

The existing checks and the golden picture comparison must stay as strict as they are.

The present render test loads the tube, draws it at clock time 0 and again at 1500 ms, and counts black and orange pixels in both frames. It also compares the topmost drawn row of the two frames and holds the pair against the golden picture. That is a sound end-to-end check, but it exercises a single configuration. The outline keeps whatever colour and width the fixture gives it, and the instance keeps its default weight of 1.

The model and effect headers promise more than that. TInkingEffect has SetOutlineColor and SetOutlineWidth, and it documents that the matrices are restored after its pass. TModel::Draw promises to restore the renderer's world matrix. T3dAnimationInstance says that weight 0 neither advances nor contributes. All of these show up either in a drawn frame or in the renderer's state directly after a draw, so this fixture is the natural place to pin them.

What stands in the way is structure. The loading of the mesh, effect chain, skeleton, clock and instance sits inside the one test body, the pixel counting is an inline loop, and the assembly of the side-by-side picture is inline as well. Three further tests would each repeat a dozen lines of setup. I therefore move the loading into LoadTube, the counting into CountPixels with small colour predicates, and the assembly into SideBySide. The existing test then uses the same helpers with the same thresholds.

LoadTube fills a DrawnTube that each test declares as a local. Fixture members would look tidier, but gtest runs TearDown before it destroys the fixture's members, and the effects may hold textures that probably need the renderer when they are released. In the present test the model, the effects and the instance are locals that go before TearDown, and a local DrawnTube keeps that order. The function returns void because ASSERT_TRUE needs that, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if loading fails.

Frame takes a single instance today and wraps it in a list. It has to take the list itself, because one new case draws with no instance at all. The current call becomes a one-element list, so the model receives the same argument as before and the golden picture has no reason to change.

For the outline I choose pure blue. The header says the effect commits a material and an ambient colour of the outline colour, so channels of exactly 0 and 1 give the same result whether or not the two are multiplied together. A mid-tone would tie the test to that detail. The colour is set before the first frame, because SetOutlineColor does not mark the effect dirty. A change between two frames might therefore leave the committed material behind, and that is a separate question from the one asked here.

Concretely, an outline pixel of red 0, green 0, blue 255 fails IsInk, because its blue value is not below 40. The present ink count would add 0 for it. IsBlue accepts the same pixel, since red and green are below 40 and blue is above 200. A toon pixel such as red 230, green 120, blue 20 is orange under both the present inline condition and IsOrange, and it is never blue. The blue count therefore measures the outline and not the shading.

The lower bound for blue pixels is 40, the same as the bound for black ones. The geometry and the fixture's width are unchanged, so the strips cover the same area in another colour. For the width I avoid an exact ratio, because the depth test may hide part of a strip and corners overlap. Doubling the width and requiring more blue pixels than before follows from the header's statement that the strips are measured in pixels.

The same test then detaches the outline with SetNext(nullptr) on the toon effect and expects zero blue pixels and more than 200 orange ones. This shows that the blue really comes from the second pass. The orange bound is safe because the start frame already exceeds it with the outline on top, and removing the outline can hide none of the toon pass.

The weight case needs some care, because I do not know from this test whether the first key equals the bind pose. I draw the bind pose first, on a fresh model with an empty instance list, and then draw the lifted pose once so that the skeleton has really moved. After that the weight becomes 0 and I draw at both 0 and 1500 ms. The existing test requires the top rows at those two times to differ by more than 4, so an instance that still contributed could not put both frames within one row of the bind pose.

I allow one row of difference in TopRow, and I keep the picture tolerance of 24 with a share below 0.01 that the golden comparison uses. The empty list and the weightless instance may reach the bind vertices through slightly different arithmetic, and a moved edge pixel would not be a fault. There is also a check that the bind frame contains something at all, since TopRow returns the height for a blank frame and two blank frames would otherwise agree.

For the matrices I set the caller's world matrix to a translation of 0.25 along x, while the model is drawn with an identity world matrix. If the draw left its own matrix behind, the entry at row 3, column 0 would read 0 where 0.25 is expected. I read the world, view and projection matrices from the renderer before and after the draw and compare the readings. That avoids any assumption about how the renderer stores a projection. One extra check confirms that the first reading contains 0.25, so the comparison cannot pass on an identity matrix.

SideBySide must reproduce the present byte layout exactly, because the golden comparison depends on it. For two frames of size 64 it yields a width of 128 and a height of 64, with 256 bytes from the first frame and then 256 from the second for each row, just as the inline loop does. With a single frame it yields a 64 by 64 picture, which lets the weight case use DifferingShare without a second conversion routine.

Each test that loads the tube registers its mesh again under the same base name. Another registration under a used name probably just replaces the earlier one, but that is worth confirming when the whole suite runs in one process. Nothing in the engine has to change. The opening comment gains the new subjects, and the existing test keeps its name, its thresholds and its golden path.

@@ -2,7 +2,9 @@
 // toon and inking chain read from p3d, at the start of its animation and once the tip is
 // lifted. Both frames side by side are the golden picture (fixtures/model3d/tube_toon_ink.png),
 // which is what a person looks at; the test itself checks the outline colour and that the
-// drawing moved. Also the 3D bracket's refusals.
+// drawing moved. Further frames check that the outline follows its effect, that an instance of
+// weight 0 poses nothing and that drawing keeps the caller's matrices. Also the 3D bracket's
+// refusals.
 #include "core/clock.h"
 #include "model3d/inking_effect.h"
 #include "model3d/model_impl.h"
@@ -19,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -55,6 +59,21 @@
     return c.Red() < 40 && c.Green() < 40 && c.Blue() < 40;
 }
 
+bool IsOrange(TColor32 c)
+{
+    return c.Red() > 150 && c.Green() > 40 && c.Green() < c.Red() - 40 && c.Blue() < 40;
+}
+
+bool IsBlue(TColor32 c)
+{
+    return c.Red() < 40 && c.Green() < 40 && c.Blue() > 200;
+}
+
+int CountPixels(const std::vector<TColor32>& pixels, bool (*matches)(TColor32))
+{
+    return int(std::count_if(pixels.begin(), pixels.end(), matches));
+}
+
 // The topmost row with anything drawn; the height when nothing is.
 int TopRow(const std::vector<TColor32>& pixels, int size)
 {
@@ -64,67 +83,160 @@
     return size;
 }
 
+// The frames next to each other, left to right, as one picture.
+testsupport::Picture SideBySide(const std::vector<std::vector<TColor32>>& frames, int size)
+{
+    testsupport::Picture shown;
+    shown.width = int(frames.size()) * size;
+    shown.height = size;
+    for (int row = 0; row < size; ++row)
+        for (const std::vector<TColor32>& frame : frames) {
+            const auto* bytes = reinterpret_cast<const uint8_t*>(frame.data() + size_t(row) * size_t(size));
+            shown.bgra.insert(shown.bgra.end(), bytes, bytes + size * 4);
+        }
+    return shown;
+}
+
 } // namespace
 
 class ModelRenderTest : public RendererTest {
 protected:
-    std::vector<TColor32> Frame(TModel& model, const std::shared_ptr<T3dAnimationInstance>& instance)
+    // The tube of the test fixtures, ready to draw. Each test holds its own as a local, so that it
+    // is gone before the fixture is torn down.
+    struct DrawnTube {
+        std::shared_ptr<TSkinnedModel> model;
+        std::shared_ptr<TEffect> toon;
+        std::shared_ptr<TInkingEffect> ink; // the pass after toon
+        std::shared_ptr<TClock> clock;      // paused at 0
+        std::shared_ptr<T3dAnimationInstance> lift;
+    };
+
+    void LoadTube(DrawnTube& tube)
+    {
+        TInkingEffect::Install();
+        const CvProtoBuf::P3dFile file = SkinnedTube();
+        TModel::TModelMeshData entry;
+        entry.mMesh = TSkinMesh::Create(str("t"), file.skins(0));
+        entry.mEffect = TEffect::Create(str("t.p3d"), file.models(0).meshes(0).effect());
+        const std::shared_ptr<TSkeleton> rig = TSkeleton::Create(str("t"), file.models(0).skeleton());
+        ASSERT_TRUE(entry.mMesh && entry.mEffect && rig);
+        ASSERT_TRUE(entry.mEffect->GetNext() && entry.mEffect->GetNext()->IsKindOf(TInkingEffect::ClassId()));
+        tube.toon = entry.mEffect;
+        tube.ink = entry.mEffect->GetNext()->GetCast<TInkingEffect>();
+        tube.model = std::make_shared<TSkinnedModel>(str("body"), rig, TModel::TMeshDataList{entry}, TMat4());
+        tube.clock = TClock::Create();
+        tube.clock->SetTime(0);
+        tube.lift = std::make_shared<T3dAnimationInstance>(
+            TSkeletalAnimation::Create(str("t"), file.animations(0)), tube.clock);
+    }
+
+    std::vector<TColor32> Frame(TModel& model, const T3dAnimationInstanceList& instances)
     {
         GL().Clear(TColor32(255, 255, 255, 255));
         EXPECT_TRUE(mRenderer->BeginDraw());
         EXPECT_TRUE(mRenderer->Begin3d());
         mRenderer->SetViewMatrix(View());
         mRenderer->SetProjectionMatrix(Perspective());
-        model.Draw(model.GetMeshDataList(), {instance}, TMat4());
+        model.Draw(model.GetMeshDataList(), instances, TMat4());
         mRenderer->End3d();
         mRenderer->EndDraw(true);
         return GL().ReadAll();
     }
+
+    // The renderer's world, view and projection matrices, in that order.
+    std::array<TMat4, 3> Matrices()
+    {
+        std::array<TMat4, 3> matrices;
+        mRenderer->GetWorldMatrix(&matrices[0]);
+        mRenderer->GetViewMatrix(&matrices[1]);
+        mRenderer->GetProjectionMatrix(&matrices[2]);
+        return matrices;
+    }
 };
 
 TEST_F(ModelRenderTest, ToonShadedTubeIsInkedAndBendsOverTime)
 {
-    TInkingEffect::Install();
-    const CvProtoBuf::P3dFile file = SkinnedTube();
-    TModel::TModelMeshData entry;
-    entry.mMesh = TSkinMesh::Create(str("t"), file.skins(0));
-    entry.mEffect = TEffect::Create(str("t.p3d"), file.models(0).meshes(0).effect());
-    const std::shared_ptr<TSkeleton> rig = TSkeleton::Create(str("t"), file.models(0).skeleton());
-    ASSERT_TRUE(entry.mMesh && entry.mEffect && rig);
-    ASSERT_TRUE(entry.mEffect->GetNext() && entry.mEffect->GetNext()->IsKindOf(TInkingEffect::ClassId()));
-    TSkinnedModel model(str("body"), rig, {entry}, TMat4());
-    std::shared_ptr<TClock> clock = TClock::Create();
-    clock->SetTime(0);
-    auto lift = std::make_shared<T3dAnimationInstance>(TSkeletalAnimation::Create(str("t"), file.animations(0)), clock);
-
-    const std::vector<TColor32> start = Frame(model, lift);
-    clock->SetTime(1500); // the tip is up from 1 s on
-    const std::vector<TColor32> lifted = Frame(model, lift);
+    DrawnTube tube;
+    ASSERT_NO_FATAL_FAILURE(LoadTube(tube));
+
+    const std::vector<TColor32> start = Frame(*tube.model, {tube.lift});
+    tube.clock->SetTime(1500); // the tip is up from 1 s on
+    const std::vector<TColor32> lifted = Frame(*tube.model, {tube.lift});
 
     for (const std::vector<TColor32>* frame : {&start, &lifted}) {
-        int ink = 0, orange = 0;
-        for (TColor32 c : *frame) {
-            ink += IsInk(c);
-            orange += c.Red() > 150 && c.Green() > 40 && c.Green() < c.Red() - 40 && c.Blue() < 40;
-        }
-        EXPECT_GT(ink, 40) << "the outline is drawn";
-        EXPECT_GT(orange, 200) << "the toon pass is drawn";
+        EXPECT_GT(CountPixels(*frame, IsInk), 40) << "the outline is drawn";
+        EXPECT_GT(CountPixels(*frame, IsOrange), 200) << "the toon pass is drawn";
     }
     EXPECT_LT(TopRow(lifted, kGLTestSize), TopRow(start, kGLTestSize) - 4) << "the tip is lifted";
 
-    testsupport::Picture shown;
-    shown.width = 2 * kGLTestSize;
-    shown.height = kGLTestSize;
-    for (int row = 0; row < kGLTestSize; ++row)
-        for (const std::vector<TColor32>* frame : {&start, &lifted}) {
-            const auto* bytes = reinterpret_cast<const uint8_t*>(frame->data() + size_t(row) * kGLTestSize);
-            shown.bgra.insert(shown.bgra.end(), bytes, bytes + kGLTestSize * 4);
-        }
+    const testsupport::Picture shown = SideBySide({start, lifted}, kGLTestSize);
     const std::filesystem::path golden = std::filesystem::path(FRYHAVEN_FIXTURES) / "model3d/tube_toon_ink.png";
     if (testsupport::UpdatingGoldenPictures())
         testsupport::SavePng(shown, golden);
     EXPECT_LT(testsupport::DifferingShare(shown, testsupport::LoadPng(golden), 24), 0.01)
         << "compare the frames with " << golden;
+}
+
+TEST_F(ModelRenderTest, OutlineFollowsTheColorAndWidthOfItsEffect)
+{
+    DrawnTube tube;
+    ASSERT_NO_FATAL_FAILURE(LoadTube(tube));
+    tube.ink->SetOutlineColor(TColor(0, 0, 1, 1));
+    const int narrow = CountPixels(Frame(*tube.model, {tube.lift}), IsBlue);
+    EXPECT_GT(narrow, 40) << "the outline is blue";
+    tube.ink->SetOutlineWidth(2 * tube.ink->GetOutlineWidth());
+    EXPECT_GT(CountPixels(Frame(*tube.model, {tube.lift}), IsBlue), narrow) << "the outline is wider";
+
+    tube.toon->SetNext(nullptr);
+    const std::vector<TColor32> bare = Frame(*tube.model, {tube.lift});
+    EXPECT_EQ(CountPixels(bare, IsBlue), 0) << "no outline without its pass";
+    EXPECT_GT(CountPixels(bare, IsOrange), 200) << "the toon pass is still drawn";
+}
+
+TEST_F(ModelRenderTest, InstanceOfWeightZeroLeavesTheBindPose)
+{
+    DrawnTube tube;
+    ASSERT_NO_FATAL_FAILURE(LoadTube(tube));
+    const std::vector<TColor32> bind = Frame(*tube.model, {});
+    ASSERT_LT(TopRow(bind, kGLTestSize), kGLTestSize) << "the bind pose is drawn";
+    tube.clock->SetTime(1500);
+    Frame(*tube.model, {tube.lift}); // moves the bones away from the bind pose
+
+    tube.lift->SetWeight(0);
+    // The animation's poses at these two times differ, so at most one could pass for the bind pose.
+    for (unsigned time : {0u, 1500u}) {
+        tube.clock->SetTime(time);
+        const std::vector<TColor32> still = Frame(*tube.model, {tube.lift});
+        EXPECT_NEAR(TopRow(still, kGLTestSize), TopRow(bind, kGLTestSize), 1) << "at " << time << " ms";
+        EXPECT_LT(testsupport::DifferingShare(SideBySide({still}, kGLTestSize), SideBySide({bind}, kGLTestSize), 24),
+                  0.01)
+            << "at " << time << " ms";
+    }
+}
+
+TEST_F(ModelRenderTest, DrawingKeepsTheMatricesOfTheCaller)
+{
+    DrawnTube tube;
+    ASSERT_NO_FATAL_FAILURE(LoadTube(tube));
+    TMat4 world;
+    world.m[3][0] = 0.25f; // not the world matrix the model is drawn with
+    ASSERT_TRUE(mRenderer->BeginDraw());
+    ASSERT_TRUE(mRenderer->Begin3d());
+    mRenderer->SetWorldMatrix(world);
+    mRenderer->SetViewMatrix(View());
+    mRenderer->SetProjectionMatrix(Perspective());
+    const std::array<TMat4, 3> before = Matrices();
+    tube.model->Draw(tube.model->GetMeshDataList(), {tube.lift}, TMat4());
+    const std::array<TMat4, 3> after = Matrices();
+    mRenderer->End3d();
+    mRenderer->EndDraw(true);
+
+    EXPECT_FLOAT_EQ(before[0].m[3][0], 0.25f);
+    for (size_t i = 0; i < before.size(); ++i)
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                EXPECT_FLOAT_EQ(after[i].m[row][column], before[i].m[row][column])
+                    << "matrix " << i << ", row " << row << ", column " << column;
 }
 
 TEST_F(ModelRenderTest, ThreeDimensionalModeIsABracketOfItsOwn)
